The tests for the owning list only ask `reserve` for room that it can give. Nothing checks a count too large for the list to keep. Such a request should be shown to fail with `std::length_error`, both just past the 32-bit limit and at the largest `std::size_t`. The list should keep its items, order, storage and capacity and still accept another item, because a refused request must not damage an object's children or components.

The existing `reserve` test adds item 7, calls `list.reserve(10)` and expects a capacity of at least 10. That is a request the list can meet. I know that the list stores its size and capacity as `std::uint32_t` while `reserve` takes a `std::size_t`, so a caller can ask for more than the list can record. The header answers that with `std::length_error`, thrown before it allocates or moves anything, and the tests should hold it to that.

The risk is a later change to growth that drops the check or moves it too late. The count 4294967296 is one past the largest 32-bit value, and it becomes 0 if it is cut down to 32 bits. A capacity of 0 means in-place storage to this list, so it would misread where its owners are. Asking for the memory first is no better, because that many owners of eight bytes each come to 32 GiB. For these reasons the test has to pin down the exception type as well as the state after the throw.

I use two counts. The first is the 32-bit maximum plus one, the smallest count that must be refused, and it catches a comparison that is off by one in the lenient direction. The second is the maximum of `std::size_t`, the most extreme value a caller can pass. I do not try the 32-bit maximum itself, because the list accepts that count and would really try to allocate the room. Both expressions assume a `std::size_t` wider than 32 bits, which is probably safe here, since the list is documented as 16 bytes with a pointer and two 32-bit fields.

The storage takes different forms, so I repeat the check with 0, 1 and 4 items: an empty list, one item held in place, and items in a block. Each round clears the list first and the `freed` journal second, because clearing the list writes to that journal. The slot address and the capacity are recorded before the refused calls and compared afterwards. An empty `freed` shows that no item was destroyed on the way, and the ids show that the order is intact.

With four items, the ids are 0, 1, 2, 3 before the calls. Both oversized requests throw, and the ids, address and capacity must be the same afterwards. The test then adds item 4 and expects 0, 1, 2, 3, 4, which shows that the list can still be used after a refusal. With no items, the same steps go from an empty list to one holding just item 0. Today neither sequence is exercised, as the request for 10 never comes near the limit. The test needs `<cstdint>`, `<limits>` and `<stdexcept>`, so I include them directly instead of relying on the list's header for them.

@@ -7,7 +7,10 @@
 #include "engine/OwnedList.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -114,6 +117,37 @@
     }
 }
 
+TEST_F(OwnedListTest, ReserveRefusesCountsPastTheLimitAndKeepsWhatIsHeld) {
+    // The list counts in 32 bits: the smallest count it has to refuse, and the largest there is.
+    const std::size_t tooMany[] = {
+        static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max()) + 1,
+        std::numeric_limits<std::size_t>::max(),
+    };
+    // Empty, one held in place, and several in a block.
+    for (const int count : {0, 1, 4}) {
+        SCOPED_TRACE(count);
+        list.clear();
+        freed.clear();
+        std::vector<int> expected;
+        for (int id = 0; id < count; ++id) {
+            add(id);
+            expected.push_back(id);
+        }
+        const auto* slots = list.begin();
+        const std::size_t capacity = list.capacity();
+        for (const std::size_t asked : tooMany)
+            EXPECT_THROW(list.reserve(asked), std::length_error) << "asked for " << asked;
+        EXPECT_EQ(list.begin(), slots);
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(ids(list), expected);
+        // The list still works after a refusal.
+        add(count);
+        expected.push_back(count);
+        EXPECT_EQ(ids(list), expected);
+    }
+}
+
 TEST_F(OwnedListTest, ReserveGrowsOnceAndKeepsWhatIsHeld) {
     add(7);
     list.reserve(10);
